Adding to the found items is not safe when memory runs out. An item can be counted although its name was never stored, and a failed append can leave both collections half changed, with folder paths already gone from the one being appended. A failed add or append should leave the items, names and folders of each collection as they were. Appending many batches should also stop copying all held items again for every batch; some spare room kept for that is fine.

An item in this class is spread over three vectors: the record in `m_items`, the characters in `m_names`, and the path in `m_folders`. The record refers to the other two by index, so it is only meaningful when all three have been updated. Each of them can throw `std::bad_alloc` when it grows, and at present `Add` and `Append` change one vector before they know that the next one can grow.

In `Add` the record goes in first and the name second. Suppose `m_names` holds 100 characters with no spare capacity, and "a.txt" is added. The record is stored with `nameStart` 100 and a length of 5, and then the insert into `m_names` throws. The item is now counted, but its characters are not there. If the search carries on and adds "b.log", that record also gets `nameStart` 100, so both items read "b.log". If the room for the name is made before the record is pushed, the failure comes while nothing has been stored yet. If the `push_back` itself throws, the only trace is some unused capacity in `m_names`.

`Append` is worse, because it takes strings out of `more` as it goes. Let these items end in folder `C:\A`, and let `more` hold `C:\A` and `C:\B`. The loop moves `C:\B` across, and then the insert into `m_names` throws. `more` still has its items, but its second folder is a moved-from string, in practice empty, while these items have gained a folder that nothing refers to. Appending `more` again no longer finds the shared folder, since the last one is now `C:\B`, and the items of `C:\B` end up with an empty path. With the room for all three vectors made before the loop, a failure leaves the contents of both sides alone, and a second attempt gives the right result.

The existing `m_items.reserve` call has a fault of its own. It asks for exactly the size needed, and the usual standard libraries allocate exactly that, so practically every `Append` reallocates and copies all records held so far. The folder search calls `into.Append(std::move(taken))`, probably once per batch, so the cost grows with the square of the number of batches. Take 100 batches of 1,000 items, where the first is taken over whole with a capacity of 1,000. The present code copies 4,950,000 old records in reallocations. If the capacity grows by at least half each time, that falls to 224,000.

For that reason I do not simply move the exact `reserve` to the top and add two more like it, because that would bring the same repeated copying to `m_names` and `m_folders`. A small helper, `MakeRoom`, returns at once when the capacity suffices, and otherwise reserves the larger of what is needed and one and a half times the present capacity. Catching the exception and rolling back is the other option, but it would have to hand the moved strings back to `more`, which is more code and easier to get wrong.

Once the room is there, the remaining steps cannot fail: moving a `std::wstring` into spare capacity does not throw, and neither does copying characters or records. The shared folder must not be counted twice, so `firstNew` is 1 when the folders meet and 0 otherwise, and it serves the base index, the room and the loop alike. It is 1 only if `more` has a folder, so the subtraction cannot wrap. The branch that takes `more` over whole only moves vectors and needs nothing.

One visible effect is that `BytesHeld` may report more after an `Append`, since it counts spare capacity. A test should append batches with and without a shared folder and check names and paths. A replaced `operator new` that fails on a chosen allocation can pin down that the count, names and paths on both sides survive, and that a repeated `Append` then succeeds. Whether the search catches `std::bad_alloc` and carries on still has to be checked.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Makes room for `count` more elements, so that adding them can no longer fail for want of memory.
+// The room grows by half at least: reserving just what is needed would copy all that is held again
+// at every call.
+template <typename T>
+void MakeRoom(std::vector<T>& held, size_t count) {
+    const size_t needed = held.size() + count;
+    if (needed <= held.capacity()) return;
+    held.reserve(std::max<size_t>(needed, held.capacity() + held.capacity() / 2));
+}
+
+} // namespace
 
 void FoundItems::AddFolder(const std::wstring& path) {
     if (m_folders.empty() || m_folders.back() != path) m_folders.push_back(path);
@@ -12,6 +26,8 @@
 void FoundItems::Add(std::wstring_view name, DWORD attributes, uint64_t size, uint64_t written) {
     // A name longer than a file system keeps (only a fault would bring one) is kept as far as it fits.
     const size_t length = std::min<size_t>(name.size(), std::numeric_limits<uint16_t>::max());
+    // The name's room first: if there is no memory for it, no item is left without its name.
+    MakeRoom(m_names, length);
     m_items.push_back({size, written, uint32_t(m_folders.size() - 1), uint32_t(m_names.size()), attributes,
                        uint16_t(length)});
     m_names.insert(m_names.end(), name.begin(), name.begin() + length);
@@ -26,12 +42,17 @@
     // The first folder of `more` may be the last of these: a folder whose items came in two batches.
     const bool sameFolder =
         !more.m_folders.empty() && !m_folders.empty() && more.m_folders.front() == m_folders.back();
-    const uint32_t folderBase = uint32_t(m_folders.size()) - (sameFolder ? 1 : 0);
+    const size_t firstNew = sameFolder ? 1 : 0;
+    const uint32_t folderBase = uint32_t(m_folders.size() - firstNew);
     const uint32_t nameBase = uint32_t(m_names.size());
-    for (size_t folder = sameFolder ? 1 : 0; folder < more.m_folders.size(); ++folder)
+    // All the room first: if there is no memory for it, nothing has been moved yet, and both these and
+    // `more` hold what they held. Past this point nothing can fail.
+    MakeRoom(m_folders, more.m_folders.size() - firstNew);
+    MakeRoom(m_names, more.m_names.size());
+    MakeRoom(m_items, more.m_items.size());
+    for (size_t folder = firstNew; folder < more.m_folders.size(); ++folder)
         m_folders.push_back(std::move(more.m_folders[folder]));
     m_names.insert(m_names.end(), more.m_names.begin(), more.m_names.end());
-    m_items.reserve(m_items.size() + more.m_items.size());
     for (Item item : more.m_items) {
         item.folder += folderBase;
         item.nameStart += nameBase;
